A loop view whose Elasticity is 0 still stretches past its ends when dragged and still coasts past them, so a list with firm ends isn't possible. With an Elasticity of 0 or less, dragging and coasting should stop exactly at the limit, and coasting should lose its speed there. Lists with a positive Elasticity must behave as they do now.

Elasticity is only the smoothing time for the spring that brings the content back; it has no say in whether the content may leave its limits. OnDrag first adds the offset, which puts the position on the limit, and then subtracts RubberDelta on each axis whose offset is not zero, whatever Elasticity is. In LateUpdate the coasting branch decays v and adds v * dt to p without comparing the result with the limit. An Elasticity of 0 therefore probably gives a very quick snap back, but the overshoot is still seen first.

I take an Elasticity of 0 or less to mean rigid ends, because a spring with no smoothing time has no other useful meaning, and a separate switch would need a new member in the class declaration. In OnDrag the rubber subtraction then depends on Elasticity being above 0. In the coasting branch, CalculateOffset already takes a displacement, so I can ask it about the position just reached, add the correction for the current axis and set v to 0. Clearing v matters, since otherwise the remaining speed would push against the end again on the next frame. I keep the check per axis, as the loop decides each axis separately. The spring branch stays, so content that is already outside its limits for another reason still returns through LoopViewSmoothDamp.

Take a view 300 wide and a drag that gives an offset.x of -100. Today the content ends about 46.5 past the limit, and with an Elasticity of 0 it will now end on the limit. For coasting, take a decayed v of 600, a dt of 0.02 and content 5 units before the end. Today p moves by 12 and lies 7 past the limit; the new check moves it back by 7 and leaves v at 0.

The default Elasticity is 0.1, so a list that does not change it takes the same path as before. InfoLoopViewH passes Elasticity to LoopViewSmoothDamp itself, and that call is not affected. Tests should drag and coast past both ends with an Elasticity of 0 and expect the content on the limit, with no velocity once coasting has hit it. They should also repeat the drag with 0.1 and expect the present overshoot.

@@ -315,11 +315,14 @@
     UpdateBounds();
     Vec2 position = _contentStartPosition + (cursor - _pointerStartLocalCursor);
     const Vec2 offset = CalculateOffset(position - Content->anchoredPosition());
-    // This puts the position on the limit; the lines below let a reduced overshoot back through.
-    // An offset of -100 in a view 300 wide leaves the content about 46.5 past the limit.
+    // This puts the position on the limit, where it stays if there is no Elasticity: the ends are
+    // rigid then. Otherwise a reduced overshoot is let back through: an offset of -100 in a view
+    // 300 wide leaves the content about 46.5 past the limit.
     position += offset;
-    if (!Approximately(offset.x, 0)) position.x -= RubberDelta(offset.x, _viewBounds.width);
-    if (!Approximately(offset.y, 0)) position.y -= RubberDelta(offset.y, _viewBounds.height);
+    if (Elasticity > 0) {
+        if (!Approximately(offset.x, 0)) position.x -= RubberDelta(offset.x, _viewBounds.width);
+        if (!Approximately(offset.y, 0)) position.y -= RubberDelta(offset.y, _viewBounds.height);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -360,6 +363,15 @@
                 v *= std::pow(_decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 p += v * dt;
+                if (!(Elasticity > 0)) {
+                    // Rigid ends: a step past the limit stops on it and loses its speed.
+                    const Vec2 over = CalculateOffset(position - Content->anchoredPosition());
+                    const float back = axis == 0 ? over.x : over.y;
+                    if (!Approximately(back, 0)) {
+                        p += back;
+                        v = 0;
+                    }
+                }
             } else {
                 v = 0;
             }
